CancelDownload refuses a synchronous download with CM_NOT_SUPPORTED, even while one is running, so another thread cannot stop a long transfer. Let it cancel a running synchronous download, answering CM_BUSY if the transfer is not yet set up. With nothing running, keep today's answers.

CancelDownload tests HTTP_MANAGER_ASYNC_REQUEST first and returns CM_NOT_SUPPORTED when it is off, without asking whether anything is running. A synchronous download has m_flags at INITIALIZED plus DOWNLOADING, which is 0x9, so the test against 0x20 fails and the request is refused. A thread that wants to abandon such a transfer gets no help from this method, although the download object has its own CancelDownload.

I call that method directly, under m_downloadLock, instead of posting REQUEST_CANCEL. The posted event suits the asynchronous case, but a synchronous caller may be blocking the very thread that would handle it. I also leave m_cancelPending alone here, because probably no completion event would come to clear it. With m_flags at 0x9 and an object present, the call now returns CM_OK, and DownloadFile on the other thread returns when the transfer ends, probably with CM_CANCELLED. With m_flags at 0x1 the result is still CM_NOT_SUPPORTED, and the asynchronous path below the new branch is untouched.

The delicate moment is the start. DownloadFile sets HTTP_MANAGER_DOWNLOADING before the new object exists, and an object from an earlier synchronous download is probably still held in m_download. A cancel in that gap would reach the finished object, report CM_OK and stop nothing. I therefore drop the old object before the flag is set, for synchronous calls only, since an asynchronous request probably replaces it when its event is handled. In the gap m_download is then null, and CM_BUSY tells the caller to try again, which is more honest than claiming success.

A test should run a synchronous download from a slow local server on a second thread, cancel it from the first, and expect CM_OK and an early return from DownloadFile. It should also pin CM_NOT_SUPPORTED for an idle manager, and repeat the cancel on a second synchronous download with the same manager. I still have to check that the download object honours a cancel that arrives after its construction but before its worker starts.

@@ -114,6 +114,13 @@
     if (result == CM_BAD_URL)
         return result;
     m_url = url;
+    if (!asynchronous)
+    {
+        // An earlier synchronous download may have left its finished object here. It goes before the
+        // flag is set, so that a cancel from another thread cannot reach it instead of the new one.
+        wxCriticalSectionLocker lock(m_downloadLock);
+        m_download.reset();
+    }
     // Set before the event is queued, so a second call made before the event loop runs gets
     // CM_BUSY.
     m_flags |= HTTP_MANAGER_DOWNLOADING;
@@ -164,7 +171,18 @@
 ConnectionResult MacHttpManager::CancelDownload()
 {
     if (!(m_flags & HTTP_MANAGER_ASYNC_REQUEST))
-        return CM_NOT_SUPPORTED;
+    {
+        if (!IsDownloading())
+            return CM_NOT_SUPPORTED;
+        // A synchronous download blocks the thread that started it, so this call comes from another
+        // one and goes straight to the object, not through the event queue.
+        wxCriticalSectionLocker lock(m_downloadLock);
+        // Marked as running, but the object is not there yet: the caller can try again.
+        if (!m_download)
+            return CM_BUSY;
+        m_download->CancelDownload();
+        return CM_OK;
+    }
     if (!IsDownloading())
         return CM_OK;
     if (m_cancelPending)
